While the pictures hold the terminal, the strip shows only the last line the program said. When several lines come close together, such as a run of files that cannot be opened, each one replaces the one before it, and nothing tells the user that there were others. When more than one line has been said in such a run, the strip should show how many there were, in front of the last one. A line said on its own should look as it does today, and so should the progress shown once the time is up.

StripRight asks LastHeldLine for the last line said and a count, and compares the count with p.linesSeen. When they differ, it stores the new count and sets p.lineShownUntil to kLineShownMs, 4000 ms, from now. Until that time it returns the line, and afterwards it returns the title's progress. The count therefore serves only to notice that something new was said and that there is a line at all. The size of the jump is thrown away.

That matters because lines often come in groups. The sound output's failure is told in three consecutive messages, and a folder of unreadable files gives one "cannot open" line for each file. Lines said while the pictures are on the screen are held until the screen is given back, so the strip is the only place where the user can learn of them during play. Today a group of ten looks exactly like a single line.

Two cases hide lines. In the first, several lines arrive between two draws: the count goes from 0 to 3 in one call, and the first two never reach the strip at all. In the second, a line arrives while another is still within its four seconds and replaces it early. A plain difference between count and p.linesSeen would cover the first case but not the second, since it would fall back to 1 with each new line. I want the count over the whole run, where a run goes on as long as each line comes before the time of the previous one is up.

For that I need one more value: the count of lines from before the run began. p.linesSeen cannot take that role, because it has to follow the newest count or every draw would look like news and restart the time. The other fields StripRight uses do not hold it either, and a new field in Player would mean changing a header. I keep it as linesBeforeRun in the file's unnamed namespace. There is one player for the run and this code stays on the main thread, so a single variable without a lock is enough. It is set again whenever a run begins, so it holds nothing of use beyond the current run.

The test for time left is now needed twice: before the update, to decide whether the new line continues a run, and after it, to decide whether to return a line. I put it in LineShows, which uses p.linesSeen > 0 where the present condition has count > 0. After the update the two values are equal, so the second use decides exactly as the present condition does. The order matters for the first use: it has to run before p.linesSeen and p.lineShownUntil are overwritten, or every line would seem to continue a run.

Take a first line seen at tick 1000 and a second at tick 3000. Today the strip shows the first line, then the second alone until tick 7000. With the new code the first line is shown as before, because the run holds one line. At 3000 the first line has time left until 5000, so linesBeforeRun stays 0 and the strip shows "(2 lines) " followed by the second line, again until 7000. A third line at 8000 finds that time over, so linesBeforeRun becomes 2, the run holds one line, and it appears without a count. If three lines arrive before the first draw, the strip shows "(3 lines) " and the last of them, where today it shows only the last.

The count could also fall, probably if the held lines went out and holding began again. The present code treats any difference as news, and I keep that. In that case linesBeforeRun goes back to 0, so the subtraction cannot wrap around and the run is counted from the new beginning. If the count falls to 0, LineShows is false and the progress is returned, as it is now.

I put the number in front of the line rather than after it. These lines often end in a long path and a reason, and I expect the end to be the first part lost in a narrow terminal, though how the strip cuts its text still has to be checked. A line on its own gets no prefix, so the ordinary case keeps its exact text. I leave the four seconds alone: each new line already restarts them.

A test should pin down a single line shown unchanged, several lines arriving before one draw, and a second line that comes within the first one's time. It should also cover a line that comes exactly when the time is up, which starts a run of its own because the comparison is strictly below zero. Finally, the progress should return after the last line's time, with no count left in it.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A line said while the pictures hold the terminal shows in its strip this long.
+// A line said while the pictures hold the terminal shows in its strip this
+// long, or until the next one is said.
 constexpr Uint32 kLineShownMs = 4000;
+
+// Lines said one after another, each before the time of the one before it was
+// up, make a run, which the strip counts: how many lines had been said before
+// the present run began. Set anew as each run begins; main thread only.
+size_t linesBeforeRun = 0;
 
 // A terminal that takes no colours or cursor moves: TERM unset or dumb.
 bool DumbTerminal() {
@@ -20,18 +26,35 @@
     return !term || !*term || std::strcmp(term, "dumb") == 0;
 }
 
+// True while the last line the strip has taken up has time left to show.
+bool LineShows(const Player& p, Uint32 now) {
+    return p.linesSeen > 0 && Sint32(now - p.lineShownUntil) < 0;
+}
+
+// What stands before the last line of a run: "(3 lines) ", so that those it
+// took the place of are not missed; nothing before a line said alone.
+std::string RunCount(size_t lines) {
+    if (lines < 2) return "";
+    return "(" + std::to_string(lines) + " lines) ";
+}
+
 // What the strip shows at its right: a line said in the last few seconds,
-// else the title's progress (nothing while it tells the walk, which the
-// strip's left already does).
+// after the count of its run when it is not alone, else the title's progress
+// (nothing while it tells the walk, which the strip's left already does).
 std::string StripRight(Player& p) {
     size_t count = 0;
     const std::string line = LastHeldLine(count);
     const Uint32 now = SDL_GetTicks();
     if (count != p.linesSeen) {
+        if (count < p.linesSeen) {
+            linesBeforeRun = 0;  // the count has begun again
+        } else if (!LineShows(p, now)) {
+            linesBeforeRun = p.linesSeen;
+        }
         p.linesSeen = count;
         p.lineShownUntil = now + kLineShownMs;
     }
-    if (count > 0 && Sint32(now - p.lineShownUntil) < 0) return line;
+    if (LineShows(p, now)) return RunCount(count - linesBeforeRun) + line;
     // The strip's left already names the file.
     const std::string progress = TitleProgress(p.title);
     return progress == p.video.getFilename() ? "" : progress;
